When a contact is renamed, its card's N property loses structure that the card already had. A card with "Doe;John;;Dr.;Jr." that is renamed to "Dr. Jane Doe Jr." ends up with "Jr." as the family name and "Dr. Jane Doe" as the given name. A family name of several words, such as "van der Berg", is cut down to its last word.

Where the new name still has the card's prefix, suffix, additional or family names in their usual places, N should keep them in their own components. Other programs sort and address people by those components. Names that match none of them should split as they do today.

NValue builds N from the new full name alone. It looks for the last blank, makes the word behind it the family name and everything before it the given name, and then appends ";;;", so additional names, prefix and suffix always come out empty. PatchVCard calls it whenever the card has an N, but passes only the name and the version. What the card already says about the structure of the name never reaches the function.

That rule is reasonable when nothing else is known, and it goes wrong as soon as the card knows more. Take a card whose N is "Doe;John;;Dr.;Jr." and the new name "Dr. Jane Doe Jr.". The last blank stands before "Jr.", so the present result is "Jr.;Dr. Jane Doe;;;": the suffix has become the family name, and the title and the real family name are both inside the given name.

A second example needs no title. With "van der Berg;Anna;;;" and the new name "Maria van der Berg", the present code writes "Berg;Maria van der;;;". The user changed only the given name, yet the family name is damaged. FN still holds the full text, so the address book itself probably shows nothing wrong; the harm appears in whatever other program sorts or greets by N.

The old N is the best evidence for how to split the new name, so I want to match its components against the new name and keep the ones that are still there. Copying the old prefix, suffix and additional names over unconditionally would be simpler, but it would be wrong: someone who renames "Dr. John Doe" to "John Doe" wants the title gone, and N would then contradict FN. A fixed list of titles and name particles is the other option. It would depend on the language and would never be complete, whereas the card already states the answer for its own contact.

To compare components I need them decoded and unescaped, which FullNameFromN already does inline. I move that step into ReadNameParts, which returns a small NameParts struct with named fields. FullNameFromN then walks the fields in the order prefix, given, additional, family, suffix, which is what the indices 3, 1, 2, 0, 4 express today. The padding to five components moves along with it, so a short N such as "Doe;John" still reads as "John Doe".

The matching itself is done by two helpers, TakeLeadingWords and TakeTrailingWords. Each one removes the given words from one end of a string_view and returns them, or returns an empty string and leaves the view alone. They accept a match only if a blank separates the words from the rest, so a prefix "Dr" does not match the start of "Drake". They also require some text to remain, because a name that consists only of the former suffix should still give a family name.

The order of the steps matters. The prefix comes off the front first and the suffix off the back, since both stand outside everything else. The family name is then at the end of what remains, and once it is gone, the additional names are at the end of the rest. Whatever is left is the given name. This is the reading order of FullNameFromN taken apart from the outside in.

With the first example, "Dr." and "Jr." come off and leave "Jane Doe", the old family name "Doe" matches at the end, and the result is "Doe;Jane;;Dr.;Jr.". With the second, "van der Berg" matches as a whole and the result is "van der Berg;Maria;;;". If the first contact is renamed to "Jane Smith" instead, neither "Dr." nor "Jr." nor "Doe" matches, the split at the last blank applies, and N becomes "Smith;Jane;;;" as it does now.

The family name needs a fallback, because a changed family name is a common reason to rename a contact. When the old one is not found behind a given name, I use the present split on the text that remains after prefix and suffix are taken. "Dr. Jane Smith Jr." therefore gives "Smith;Jane;;Dr.;Jr.". One more case belongs here: if the remaining text is exactly the old family name, as in "van der Berg" alone, it must stay whole and not be cut at its last blank.

Suffixes are often written behind a comma, as in "John Doe, Jr.". After "Jr." is taken, "John Doe," remains, and the comma would end up in the family name and also prevent the match with "Doe". I drop a comma at the end of the remaining text, but only when a suffix was really taken, so a comma in any other name is treated as it is today. FN is written from the full name and keeps the comma.

The comparison is done on UTF-8, because the new name is already converted by CodePageToUtf8 at that point and ReadNameParts also yields UTF-8. Blanks and commas are single ASCII bytes that cannot occur inside a multi-byte character, so cutting there is safe. A component with characters that the code page cannot hold reads as "?" in the program, so it usually does not match the new name, and that part of the name falls back to the simple split. I accept this, because guessing what a "?" stood for would be worse. I trim the old components before comparing, so a card with "Doe; John; Q." still matches.

Each part goes through EscapeText separately before the parts are joined with ";", so a semicolon inside a kept component stays inside it. An empty name still gives ";;;;". A new card starts with "N:;;;;", where there is nothing to match, so naming it "Anna Schmidt" gives "Schmidt;Anna;;;" as before. I note this next to NewVCard, because its first naming now depends on that empty N.

For callers, the signatures of ReadVCard and PatchVCard do not change. The contact store passes a stored card through PatchVCard and then reads the result back with ReadVCard. The declared contract takes the full name from FN, so what it reads back should be the same as today. The visible difference is in the N line of the saved card, and only for names that still contain something from the old N.

Tests should pin the two examples above with their exact N lines, plus "Dr. Jane Smith Jr." for a new family name between kept parts and "Jane Smith" for dropped ones. "Jane Q. Doe" on a card with "Doe;John;Q.;;" should give "Doe;Jane;Q.;;". I would add "John Doe, Jr." for the comma, the family name "van der Berg" standing alone, and a prefix "Dr" against "Drake Doe" for the word boundary. A vCard 2.1 card with a quoted-printable N is worth one case too, since its components must be decoded before they can match.

@@ -3,7 +3,8 @@
  * ParseVCardLayout picked, undoes quoted-printable, charset and escapes, and converts the UTF-8
  * result to the code page. PatchVCard turns code-page values back into escaped UTF-8 property
  * lines and collects them as byte-range edits against the original card. It then splices them in,
- * so bytes outside those ranges are kept. NewVCard builds an empty card.
+ * so bytes outside those ranges are kept. A rewritten N keeps the card's prefix, suffix, additional
+ * and family names where the new name still has them. NewVCard builds an empty card.
  */
 #include "addressbook/VCard.h"
 
@@ -26,20 +27,37 @@
     return CharsetToUtf8(bytes, ParamValue(property.Params, "CHARSET"));
 }
 
-// N is family;given;additional;prefix;suffix; the name reads prefix given additional family suffix.
+// The components of N as unescaped UTF-8, in the order in which N lists them.
+struct NameParts
+{
+    std::string Family;
+    std::string Given;
+    std::string Additional;
+    std::string Prefix;
+    std::string Suffix;
+};
+
+NameParts ReadNameParts(const VCardProperty& n, VCardVersion version)
+{
+    std::vector<std::string> components = SplitComponents(DecodedValue(n));
+    // Pads to five so a short N indexes safely: "Doe;John" becomes Doe, John and three empties.
+    components.resize(std::max<size_t>(components.size(), 5));
+    return {UnescapeText(components[0], version), UnescapeText(components[1], version),
+            UnescapeText(components[2], version), UnescapeText(components[3], version),
+            UnescapeText(components[4], version)};
+}
+
+// The name reads prefix given additional family suffix: "Doe;John" yields "John Doe".
 std::string FullNameFromN(const VCardProperty& n, VCardVersion version)
 {
-    std::vector<std::string> components = SplitComponents(DecodedValue(n));
-    // Pads to five so a short N indexes safely: "Doe;John" becomes Doe, John and three empties,
-    // and the order 3,1,2,0,4 yields "John Doe".
-    components.resize(std::max<size_t>(components.size(), 5));
+    const NameParts parts = ReadNameParts(n, version);
     std::string name;
-    for (int index : {3, 1, 2, 0, 4}) {
-        std::string part = UnescapeText(components[index], version);
+    for (const std::string* part :
+         {&parts.Prefix, &parts.Given, &parts.Additional, &parts.Family, &parts.Suffix}) {
         // Empty components are skipped, so missing parts leave no doubled or leading blanks.
-        if (part.empty()) continue;
+        if (part->empty()) continue;
         if (!name.empty()) name += ' ';
-        name += part;
+        name += *part;
     }
     return name;
 }
@@ -70,6 +88,32 @@
     std::string_view name = std::string_view(param).substr(0, param.find('='));
     return EqualsIgnoreCase(name, "ENCODING") || EqualsIgnoreCase(name, "CHARSET") ||
            EqualsIgnoreCase(name, "VALUE");
+}
+
+// Takes `words` off the start of `text` and returns them; returns an empty string and leaves `text`
+// alone unless a blank and more text follow them ("Dr" is no word of "Drake").
+std::string TakeLeadingWords(std::string_view& text, std::string_view words)
+{
+    words = Trim(words);
+    if (words.empty() || text.substr(0, words.size()) != words) return "";
+    std::string_view after = text.substr(words.size());
+    std::string_view rest = TrimLeft(after);
+    if (rest.empty() || rest.size() == after.size()) return "";
+    text = rest;
+    return std::string(words);
+}
+
+// The same at the end of `text`, where other text and a blank must stand before the words.
+std::string TakeTrailingWords(std::string_view& text, std::string_view words)
+{
+    words = Trim(words);
+    if (words.empty() || text.size() < words.size()) return "";
+    std::string_view before = text.substr(0, text.size() - words.size());
+    if (text.substr(before.size()) != words) return "";
+    std::string_view rest = TrimRight(before);
+    if (rest.empty() || rest.size() == before.size()) return "";
+    text = rest;
+    return std::string(words);
 }
 
 bool IsAscii(std::string_view text)
@@ -119,15 +163,31 @@
     }
 }
 
-// N for a name: the last word is the family name, everything before it the given name.
-std::string NValue(const std::string& fullNameUtf8, VCardVersion version)
-{
-    // Example: "A B C" splits at the last blank into family "C" and given "A B"; a single word is
-    // all family, and additional names, prefix and suffix are written empty.
-    size_t blank = fullNameUtf8.rfind(' ');
-    std::string family = blank == std::string::npos ? fullNameUtf8 : fullNameUtf8.substr(blank + 1);
-    std::string given = blank == std::string::npos ? "" : fullNameUtf8.substr(0, blank);
-    return EscapeText(family, version) + ";" + EscapeText(given, version) + ";;;";
+// N for a new name: parts of the card's `old` N that the name still has in their places stay in
+// their components. Of the rest, the last word is the family name, everything before it the given
+// name.
+std::string NValue(const std::string& fullNameUtf8, const NameParts& old, VCardVersion version)
+{
+    NameParts parts;
+    std::string_view rest = fullNameUtf8;
+    // From the outside in: prefix and suffix enclose the other parts.
+    parts.Prefix = TakeLeadingWords(rest, old.Prefix);
+    parts.Suffix = TakeTrailingWords(rest, old.Suffix);
+    // "John Doe, Jr.": the comma belongs to neither the suffix nor the family name.
+    if (!parts.Suffix.empty() && rest.back() == ',') rest = TrimRight(rest.substr(0, rest.size() - 1));
+    parts.Family = TakeTrailingWords(rest, old.Family);
+    if (parts.Family.empty()) {
+        // Example: "A B C" splits at the last blank into family "C" and given "A B"; a single word
+        // is all family, and so is the old family name standing alone ("van der Berg").
+        size_t blank = rest == Trim(old.Family) ? std::string_view::npos : rest.rfind(' ');
+        parts.Family = blank == std::string_view::npos ? rest : rest.substr(blank + 1);
+        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(0, blank);
+    }
+    parts.Additional = TakeTrailingWords(rest, old.Additional);
+    parts.Given = rest;
+    return EscapeText(parts.Family, version) + ";" + EscapeText(parts.Given, version) + ";" +
+           EscapeText(parts.Additional, version) + ";" + EscapeText(parts.Prefix, version) + ";" +
+           EscapeText(parts.Suffix, version);
 }
 
 std::vector<std::string> CellParams(VCardVersion version)
@@ -172,7 +232,11 @@
         // FN is always written or added, but N only when the card already has one, so a card
         // without N never gets one.
         ReplaceOrAdd(edits, layout, layout.Fn, "FN", {}, EscapeText(name, layout.Version));
-        if (layout.N) ReplaceOrAdd(edits, layout, layout.N, "N", {}, NValue(name, layout.Version));
+        if (layout.N) {
+            // The card's own N tells which words of the new name are more than given names.
+            NameParts old = ReadNameParts(*layout.N, layout.Version);
+            ReplaceOrAdd(edits, layout, layout.N, "N", {}, NValue(name, old, layout.Version));
+        }
     }
     // A number is written when the card has a mobile TEL or the new number is not empty: clearing
     // the number of a card without one adds no empty TEL line, while an existing TEL is rewritten
@@ -203,7 +267,8 @@
 {
     std::string card;
     // Because the card already holds FN and N lines, a later PatchVCard rewrites them in place
-    // instead of inserting new ones.
+    // instead of inserting new ones. The empty N has no parts to keep, so the first name given to
+    // the card splits at its last blank.
     for (const char* line : {"BEGIN:VCARD", "VERSION:4.0", "FN:", "N:;;;;", "END:VCARD"}) {
         card += line;
         card.append(eol);
